An ini file object reads its file once, when it is constructed. If another window, another program or a user with a text editor changes the file afterwards, the next write or removal through that object puts the old content back and silently discards the other change. A write or a removal should apply to the file as it is at that moment, and later lookups on the object should reflect that content. If the file exists but cannot be read, the operation should fail with the usual write error instead of replacing it. A file that has disappeared should still be recreated from what the object knows.

The cause is a mismatch between how much is written and when it is read. The constructor opens the file, parses it into `m_lines` and never returns to the disk. `writeString`, `eraseSection` and `deleteKey` then work on that list, and `save` composes the complete file from it. So a change to one key writes back everything the object remembers, including lines that somebody else has since altered. The comment at the top of the file says as much: later outside edits are overwritten by the next save.

A small example shows the loss. The file holds `[A]` and `x=1`, and an object is constructed. Something else then appends `y=2`. A call of `writeString` with `A`, `x` and `5` goes through the present lines, and `save` writes `[A]` and `x=5`. The key `y` is gone, and no error tells anyone. With the disk consulted first, the same call finds `[A]`, `x=1` and `y=2`, changes `x`, and writes all three lines.

This can happen in ordinary use, because the main window, the product views and the grid layouts all keep settings through this class. `FrmMainErp` stores its maximized state this way, and `GridLayout` erases sections. Whether two such objects share one file at the same time still has to be checked, but a file meant to be edited by hand is reason enough.

My remedy is to re-read the file at the start of each mutating operation, apply the requested change to the fresh list, and then save as before. Merging at save time is the other option, but then I would have to remember which lines this object touched and settle conflicts between two versions of a line. Re-reading first avoids that: the requested change is the only thing applied on top of the disk content, so for the same key the later write wins.

The shortest form would be to assign a newly constructed `IniFile` to `*this`. I reject it because the constructor treats a missing file and an unreadable file alike: both give an empty list. That is harmless for lookups and wrong for a write. If an existing file cannot be opened for reading, the present code starts from nothing, and `QSaveFile` may still succeed in replacing the file with a single key. So reading the disk has to report three outcomes: missing, unreadable and read.

For an unreadable file, the mutating operation throws `platform::Error` with the text that `save` already uses, `Unable to write to ` followed by the path. From the caller's side a write was refused, so a second message would only be one more case to handle. This also covers `eraseSection` and `deleteKey`, which today return quietly when the section or key is not in memory. If the file is there but its content is unknown, they cannot honestly say that there is nothing to remove. The constructor stays tolerant and does not throw.

For a missing file I keep the list in memory. After `deleteFile` that list is empty, so a later write creates a file with just the new section and key, as it does now. If the file was removed from outside, the write restores it from the remembered lines, which is also the present result. One detail around `deleteFile` does change: if the removal itself fails, the file is still there, so the next write finds it and keeps its content. The comment above that function should say so.

The line end style needs care. The constructor sets `m_crlf` from the presence of a CRLF, and repeating that test on each re-read would introduce a regression. Suppose a CRLF file holds one section and `eraseSection` removes it. The file on disk is then empty, and a plain test for CRLF would switch the object to LF for the next write. So the style is only taken from data that contains at least one line end; otherwise the style in use stays. For the constructor this changes nothing, because `m_crlf` starts as false.

There is a subtler trap in parsing again what the object itself has just written. The parser trims values and splits at the first equals sign. A key named `a=b` with the value `1` is written as `a=b=1`, and parsing that line gives the name `a` and the value `b=1`. Today a second write of `a=b` through the same object finds the entry in memory and updates it. After an unconditional re-read it would not find it and would insert a second line.

Therefore the re-read first compares the bytes on disk with the bytes that `save` would produce for the current list. If they are equal, nobody has changed the file and the list stays as it is, so a series of writes through one object gives the results it gives now. If they differ, the disk wins and is parsed. A byte order mark makes them differ as well, because the composed text has none, but then parsing the unchanged file just yields the same lines again.

That comparison is why the composing loop has to leave `save` and become a helper that both sides call. The parsing moves out of the constructor for the same reason. `Line` is a private struct of `IniFile`, so a free function in the source file cannot name it. Templates that deduce the type from `m_lines` solve this without touching the class declaration, and the rules for classifying a line stay in one place.

Two limits should be stated in the comments. Lookups do not go to the disk, so an outside change becomes visible on an object only after its next write or removal. Also, nothing locks the file between the re-read and the commit, so a change that lands in that gap is still lost. A lock file would close it for programs using this class, but not for a text editor, and it would add waiting and stale locks to every settings write. I consider the much shorter window good enough here.

A failed save also behaves slightly differently afterwards. Today the changed list stays in memory, and a later successful write carries the earlier change along. Now the later write, if the file exists, sees that the disk differs and starts from the disk, so the change whose write threw is dropped. I find that correct, since the caller was told that it failed. The extra cost is one read per operation, which is modest next to the full rewrite that `save` already does.

Tests should pin the two-object case first: construct both, write different keys through each, and expect both keys in the file and in the object that wrote last. `eraseSection` and `deleteKey` deserve the same check, including a section that only exists on disk. Further cases are a file removed from outside, which comes back with its remembered lines, and a CRLF file emptied and then written again, which keeps CRLF. Where the platform allows it, a file without read permission should make the write throw and keep its bytes.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ini file in memory as a list of lines, each classed as section header, key or other.
  * Lookups scan that list by index: findSection gives the header, sectionEnd the end of its block
- * and findKey a line within it. Changes edit the list and then call save, which rewrites the whole
- * file. A line whose text is still filled is written back as read; one with empty text is composed
- * from its name and value. The constructor is the only place that reads the disk, so later outside
- * edits go unseen and are overwritten by the next save.
+ * and findKey a line within it. Changes first call refresh, which takes over what others wrote to
+ * the file in the meantime, then edit the list and call save, which rewrites the whole file. A line
+ * whose text is still filled is written back as read; one with empty text is composed from its name
+ * and value. Lookups do not touch the disk, so an outside edit shows only after the next change made
+ * through the same object. Nothing locks the file between refresh and save, so an outside edit that
+ * lands in that short gap is still lost.
  */
 #include "platform/os/IniFile.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,16 +20,64 @@
 
 namespace os {
 
-IniFile::IniFile(const QString& path) : m_path(path)
+namespace {
+
+enum class DiskState { Missing, Unreadable, Read };
+
+// Missing and Unreadable are told apart because a write may create a file that is not there, but
+// must not replace one whose content it could not see.
+DiskState readDisk(const QString& path, QByteArray& data)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    QByteArray data = f.readAll();
+        return QFileInfo::exists(path) ? DiskState::Unreadable : DiskState::Missing;
+    data = f.readAll();
+    // A read that breaks off leaves only a part of the file in data.
+    return f.error() == QFileDevice::NoError ? DiskState::Read : DiskState::Unreadable;
+}
+
+platform::Error writeError(const QString& path)
+{
+    return platform::Error(QStringLiteral("Unable to write to ") + path);
+}
+
+// The helpers below are templates because IniFile::Line is private: its name cannot be used here,
+// but the type can be deduced from the list that a member function passes in.
+
+// Returns the bytes that save puts on disk for these lines.
+template <typename Line>
+QByteArray compose(const std::vector<Line>& lines, bool crlf)
+{
+    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString out;
+    for (const Line& l : lines) {
+        switch (l.kind) {
+        case Line::Section:
+            out += l.text.isEmpty() ? '[' + l.name + ']' : l.text;
+            break;
+        case Line::Key:
+            out += l.text.isEmpty() ? l.name + '=' + l.value : l.text;
+            break;
+        case Line::Other:
+            out += l.text;
+            break;
+        }
+        out += eol;
+    }
+    return out.toUtf8();
+}
+
+// Replaces the list with the lines found in data.
+template <typename Line>
+void parse(QByteArray data, std::vector<Line>& parsed, bool& crlf)
+{
+    parsed.clear();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // One CRLF anywhere selects CRLF for each line written by save.
-    m_crlf = data.contains("\r\n");
+    // One CRLF anywhere selects CRLF for each line written by save. Data without any line end, such
+    // as a file emptied by eraseSection, says nothing about the style, so the one in use stays.
+    if (data.contains('\n'))
+        crlf = data.contains("\r\n");
     const QString text = QString::fromUtf8(data);
     QStringList lines = text.split('\n');
     // save ends each line with a line end, so keeping the empty piece after the last one would add
@@ -40,15 +91,48 @@
         if (t.startsWith('[') && t.endsWith(']')) {
             // The text keeps the original spacing for save, while the name is trimmed for lookups:
             // "[ Main ]" is found as Main.
-            m_lines.push_back({Line::Section, line, t.mid(1, t.size() - 2).trimmed(), {}});
+            parsed.push_back({Line::Section, line, t.mid(1, t.size() - 2).trimmed(), {}});
         } else if (const int eq = line.indexOf('='); eq > 0 && !t.startsWith(';')) {
             // Only the first equals sign splits: "a = b=c" gives the name a and the value "b=c". A
             // line starting with "=" has no name and is kept as Other.
-            m_lines.push_back({Line::Key, line, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            parsed.push_back({Line::Key, line, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
         } else {
-            m_lines.push_back({Line::Other, line, {}, {}});
+            parsed.push_back({Line::Other, line, {}, {}});
         }
     }
+}
+
+// Brings the list up to date with the disk, so that the change about to be made is applied to what
+// the file holds now. Throws when the file is there but cannot be read.
+template <typename Line>
+void refresh(const QString& path, std::vector<Line>& lines, bool& crlf)
+{
+    QByteArray data;
+    switch (readDisk(path, data)) {
+    case DiskState::Missing:
+        // The list stays: it is empty after deleteFile, and restores a file removed from outside.
+        return;
+    case DiskState::Unreadable:
+        throw writeError(path);
+    case DiskState::Read:
+        break;
+    }
+    // Nobody else wrote. Parsing our own output again could still alter the list: a key named "a=b"
+    // would come back as a.
+    if (data == compose(lines, crlf))
+        return;
+    parse(data, lines, crlf);
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    // The state is not tested here: without data the list is empty, and only a change has to know
+    // whether the file is missing or unreadable.
+    QByteArray data;
+    readDisk(path, data);
+    parse(data, m_lines, m_crlf);
 }
 
 // Returns the index of the header or -1. When a name occurs twice the first one wins, so keys
@@ -114,6 +198,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Comes first, since it may replace the list and make any index into it stale.
+    refresh(m_path, m_lines, m_crlf);
     int s = findSection(section);
     if (s < 0) {
         // Puts a blank line before a new section unless the list is empty or already ends with
@@ -184,6 +270,8 @@
 
 void IniFile::eraseSection(const QString& section)
 {
+    // A section that someone else added since the last read is found and removed as well.
+    refresh(m_path, m_lines, m_crlf);
     const int s = findSection(section);
     if (s < 0)
         return;
@@ -194,6 +282,7 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
+    refresh(m_path, m_lines, m_crlf);
     const int k = findKey(findSection(section), key);
     if (k < 0)
         return;
@@ -202,7 +291,8 @@
 }
 
 // The path and the line end style stay, so a later write creates the file again. False also when
-// there was no file to remove.
+// there was no file to remove. If the file is there but could not be removed, a later write reads it
+// again and keeps its content.
 bool IniFile::deleteFile()
 {
     m_lines.clear();
@@ -211,29 +301,13 @@
 
 void IniFile::save()
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString out;
-    for (const Line& l : m_lines) {
-        switch (l.kind) {
-        case Line::Section:
-            out += l.text.isEmpty() ? '[' + l.name + ']' : l.text;
-            break;
-        case Line::Key:
-            out += l.text.isEmpty() ? l.name + '=' + l.value : l.text;
-            break;
-        case Line::Other:
-            out += l.text;
-            break;
-        }
-        out += eol;
-    }
     // The result is not tested here because a folder that could not be made lets the open below
     // fail, which throws.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile replaces the target only at commit, so a failed write leaves the old file whole.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0 || !f.commit())
-        throw platform::Error(QStringLiteral("Unable to write to ") + m_path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(compose(m_lines, m_crlf)) < 0 || !f.commit())
+        throw writeError(m_path);
 }
 
 } // namespace os
